A bar light's saved direction and left/right flag are found only under its full product identity, and that identity includes the port name. When the same bar comes up on another port, its saved setting is ignored, although the store still holds it.

A bar with no record of its own should get back the setting saved for the same product type and name at another port. If several such records disagree, the bar should be left as it is. A record for the bar's own identity must still win. An identical second bar without a record will also take the saved setting, which is acceptable.

applyStoredReversal asks m_store.getConfigDevice for the record of product.getIdentityID() and returns early when there is none. The identity is text of the form pid, port name and product name, joined by hyphens. The port name is the one part of it that says nothing about the bar itself, because it depends on where the bar is plugged in or how the system numbers it. So a bar that moves to another port is a stranger to the store.

Take a record with the id "9-COM3-Bar", isReversal true and isLeftRightReversal true. The bar with pid 9 and productName "Bar" now reports portName "COM4", so its identity is "9-COM4-Bar". With the present lookup, record is empty, the early return is taken, and the model is neither compared nor changed. The user's setting is still in the file, but it has no effect until it is chosen and saved again.

I want the lookup to have a second step. It first asks for the record of the exact identity, as it does today, and returns that record when it exists. Only when that fails does it walk store.configDeviceList() for records whose id has the same pid at the front and the same product name at the end. For the example, the prefix is "9-" and the suffix is "-Bar", so "9-COM3-Bar" matches and its two flags are handed on. From there the function treats the record as it would treat an exact one, since neither the cast nor the null check has to change.

The matching needs some care. The prefix includes the hyphen, so pid 9 does not accept "29-COM3-Bar" or "91-COM3-Bar". The id must also be at least as long as the prefix and suffix together. Without that check, "9-Bar" would pass both the startsWith and the endsWith test by using its single hyphen twice. I compare the two ends instead of splitting at hyphens, because a port name or a product name may contain hyphens itself, and splitting would then cut in the wrong place.

More than one port can have a record for the same product. If all of them hold the same isReversal and isLeftRightReversal, it does not matter which one is used, so the result is that shared setting. If they differ, they may belong to two identical bars that are mounted differently, or be the old and new settings of one bar. Nothing in the record tells these cases apart, so the lookup gives no record and the bar stays as it is. Picking the last record in the list would be a guess: its place need not tell which setting was saved most recently.

One consequence is deliberate. If a second bar of the same type and name is connected and only the first has a record, the second takes over the first one's setting. The store cannot distinguish that bar from one that was moved. The user can correct it on the device page, because the pages save under the bar's identity, and that record then wins over those of the other ports.

I considered writing the found record back under the new identity straight away. That would make listing a device write a file, and a failed write would need reporting from a function that returns void. It would also turn a guess about an identical second bar into a stored setting. Reading is enough, since the same lookup works again on the next start as long as the records agree. save therefore keeps its behaviour, and I only note there that records of other ports are left alone. The helpers can stay local to this source file, so the class interface does not change.

A test should pin down five cases: an exact record wins over a different one from another port; a single record from another port is applied; two agreeing records are applied; two disagreeing records leave the model alone and post nothing; and a record with another pid or another product name is ignored. A model that is not a LedProductModel should still be left untouched even when a record matches, because the null check on led still returns early.

@@ -1,8 +1,8 @@
 /*
  * Brings a product's saved direction and left/right flag back from the config store.
- * applyStoredReversal finds the record by product identity, compares it with what the model
- * reports, and on a difference changes the model and posts a command for the device. New values
- * reach the same store through save.
+ * applyStoredReversal finds the record by product identity, else by the same product at another
+ * port, compares it with what the model reports, and on a difference changes the model and posts
+ * a command for the device. New values reach the same store through save.
  */
 #include "core/BarLightReversalRecorder.h"
 
@@ -10,6 +10,40 @@
 #include "core/ProductCatalogue.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether a stored identity, "<pid>-<portName>-<productName>", is this product's at any port. The
+// size check keeps one '-' from counting for both ends.
+bool isSameProductAtAnyPort(const QString& identity, const ProductModel& product) {
+    const QString prefix = QStringLiteral("%1-").arg(product.pid);
+    const QString suffix = QStringLiteral("-") + product.productName;
+    return identity.size() >= prefix.size() + suffix.size() && identity.startsWith(prefix) &&
+           identity.endsWith(suffix);
+}
+
+// The record of the product's own identity, else what the records of the same product at other
+// ports agree on; none when they differ, as they may belong to two bars mounted differently.
+std::optional<ReversalConfigModel> findStoredReversal(const NolvaVantuUserConfigFileProxy& store,
+                                                      const ProductModel& product) {
+    if (std::optional<ReversalConfigModel> own = store.getConfigDevice(product.getIdentityID())) {
+        return own;
+    }
+    std::optional<ReversalConfigModel> found;
+    for (const ReversalConfigModel& candidate : store.configDeviceList()) {
+        if (!isSameProductAtAnyPort(candidate.id, product)) {
+            continue;
+        }
+        if (found && (found->isReversal != candidate.isReversal ||
+                      found->isLeftRightReversal != candidate.isLeftRightReversal)) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The two id lists are kept as the recorder's own vectors, filled once here, so a later change to
 // the catalogue's lists would not be seen.
@@ -20,8 +54,7 @@
       m_orderDirectionTypeIds(productIdLists().orderDirection) {}
 
 void BarLightReversalRecorder::applyStoredReversal(ProductModel& product) {
-    const std::optional<ReversalConfigModel> record =
-        m_store.getConfigDevice(product.getIdentityID());
+    const std::optional<ReversalConfigModel> record = findStoredReversal(m_store, product);
     auto* led = dynamic_cast<LedProductModel*>(&product);
     if (!record || led == nullptr) {
         return;
@@ -63,6 +96,8 @@
 
 Expected<void> BarLightReversalRecorder::save(const QString& productIdentity, bool isReversal,
                                               bool isLeftRightReversal) {
+    // Records of the same product at other ports stay as they are; for this identity the record
+    // saved here wins over them.
     return m_store.saveReversalOf(productIdentity, isReversal, isLeftRightReversal);
 }
 
